The analytics tests read the event log back after one opening of one file. The only check on a log that already has content is the one where a whole line precedes a torn one. Please also cover a log that Analytics wrote itself and opens again, a path changed straight to another file, a log holding nothing but a torn line, and an event logged after the path is emptied. A mistake in any of these would lose or misplace analytics history without a test noticing. The existing checks should keep their strength.

The file tests follow one pattern. They set a path, log some events, set an empty path and read the file back line by line through nlohmann::json. The first test does this for three events and looks closely at their contents. The torn-line test does it for a file that already holds something, and it expects the names "whole" and "next_run" in that order.

What neither test shows is how the log behaves as its path changes over time. A real log file outlives a run: it is opened, closed and opened again, and the path may change. The torn-line test comes closest, but there appending is only checked together with a cut. No check says that a healthy log, written by Analytics itself, keeps its lines when it is opened a second time.

I want four situations pinned down. The same path is opened twice, the path goes from one file directly to another, the file holds only a torn fragment, and an event is logged after the path has been emptied. All four are about which file a given event ends up in, so they belong together, and they need no new behaviour from Analytics.

Every expectation has to follow from what the program already promises. The torn-line test establishes that a complete line survives opening and that new lines go after it. The comment in the first test says that an empty path ends logging to the file. The storage header describes CutTornLastLine as cutting a file back to the end of its last complete line and answering the number of bytes removed. I rely on these statements and avoid guessing at anything less certain.

The first obstacle is repetition. Both existing file tests carry their own std::getline loop, and four more cases would add several copies. I therefore put the reading into the fixture. ReadLog returns the parsed lines, and EventNames reduces them to their "event" values. The first test needs the full JSON because it checks parameters and types, while the other cases only care about names and order, so two small functions fit better than one.

The sequence of opening, logging and closing is also the same each time, so LogRun takes a path and a list of names and performs it. I considered leaving the three calls written out. In the reopening case, however, the point is that two complete runs follow each other, and two LogRun calls say that directly. The names arrive as an std::initializer_list of const char*, which needs its own standard header and suits LogEvent, since it already receives string literals.

Moving the loops must not weaken the existing checks. ReadLog still parses each line with nlohmann::json::parse, so a broken line still throws and fails the test. The first test gets the same vector under the same name, lines, and its assertion on three lines and everything after it stay as they are. The torn-line test still compares against "whole" and "next_run" and still requires the message about 13 bytes. Its Capture is still created before the path is set, because LogRun is called after it.

For reopening, take a first run with "first_run" and "first_run_end" and a second run with "second_run" on the same path. Today no test would object if the second opening dropped the first two lines of such a file. With the new case the names read back must be exactly those three in that order, so a truncated file would give only "second_run" and fail. I log two events in the first run so that a fault that keeps just one earlier line also shows up.

For the change of path, the detail that matters is the missing empty path between the two files. If the test closed the first file explicitly, it would only repeat the usual pattern twice. So it sets the first path, logs "to_first_file", and then calls LogRun on the second path. The first file must hold only "to_first_file" and the second only "to_second_file". Comparing both full lists catches an event written to the wrong file as well as one written to both. The files are read only after LogRun has emptied the path, as the existing tests do.

The log that is only a torn line is an edge case of the cut. Such a file is what remains when a run is killed during its first event. There is no line break to cut back to, so the last complete line ends at the start of the file. I use the text {"time":1, which is 9 bytes long, and expect a single "next_run" afterwards. If the fragment stayed, the new event would join it on one line and the parser would throw. The message should name 9 bytes here, which also shows that the reported number follows the fragment and is not tied to the 13 of the neighbouring test.

The last case separates the file from memory. After LogRun writes "written" and empties the path, the test logs "memory_only". The file must still hold only "written", while LoggedEvents must return both names in order. The size check there is an ASSERT_EQ, because indexing into a shorter vector would be worse than a plain failure.

Each new test uses StorageTesting::TempDir, which the test program already has. It creates a fresh folder and removes it in its destructor, so the cases cannot see lines left by another test or an interrupted run, and cleanup happens even when an assertion returns early. I put the files directly in that folder, because these cases are not about creating parent folders. I leave the first test's own path handling alone, since it serves a different concern.

I deliberately leave some tempting checks out. I do not assert that opening a healthy log is silent, because nothing I rely on states it, although it is probably so. I also do not test whether a good path works after an unwritable one, as that depends on how the failure is remembered inside Analytics and would first have to be checked there.

The comment at the top of the file describes how the file tests work, so it should also say that some of them span several runs or files. Nothing outside the tests changes: the helpers are static members of the fixture, and no name that other code might use is touched. Once this is in place, a change to how the log is opened has to keep old lines, send new ones to the current file and leave memory alone, or a named test fails.

@@ -2,13 +2,14 @@
  * Checks that analytics events are written as JSON lines and also kept in memory, and that
  * initialization reports its result on a later frame. The functions are static and share one
  * state, so the fixture resets it around each test. File tests set a log path, log events, clear
- * the path and then read the file back; initialization tests step the loop by hand and count the
- * answers.
+ * the path and then read the file back, some of them over several runs or files; initialization
+ * tests step the loop by hand and count the answers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     // resets happen with a current loop in place.
     void SetUp() override { Analytics::ResetForTests(); }
     void TearDown() override { Analytics::ResetForTests(); }
+
+    // One run of the app as the log file sees it: the log is opened, takes the events and is
+    // closed again, so the file can be read back afterwards.
+    static void LogRun(const std::filesystem::path& path, std::initializer_list<const char*> names) {
+        Analytics::SetLogPath(path);
+        for (const char* name : names) Analytics::LogEvent(name);
+        Analytics::SetLogPath({});
+    }
+
+    // The parsed lines of a log. A line that is not whole JSON throws and so fails the test.
+    static std::vector<nlohmann::json> ReadLog(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
+    static std::vector<std::string> EventNames(const std::filesystem::path& path) {
+        std::vector<std::string> names;
+        for (const auto& line : ReadLog(path)) names.push_back(line.at("event").get<std::string>());
+        return names;
+    }
 
     Engine::Loop::FrameLoop _loop{true};
     Engine::Loop::ScopedCurrentLoop _current{_loop};
@@ -49,9 +72,7 @@
     // An empty path ends logging to the file before it is read back.
     Analytics::SetLogPath({});
 
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadLog(path);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0]["source"], "firebase");
     EXPECT_EQ(lines[0]["event"], "loading_group_start");
@@ -78,6 +99,27 @@
     std::filesystem::remove_all(path.parent_path());
 }
 
+// The next run of the app adds to the history and does not start it over.
+TEST_F(AnalyticsSdk, OpeningTheLogAgainAppendsToIt) {
+    StorageTesting::TempDir dir;
+    const auto path = dir.Path() / "events.jsonl";
+    LogRun(path, {"first_run", "first_run_end"});
+    LogRun(path, {"second_run"});
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"first_run", "first_run_end", "second_run"}));
+}
+
+TEST_F(AnalyticsSdk, ANewPathTakesTheLaterEvents) {
+    StorageTesting::TempDir dir;
+    const auto first = dir.Path() / "first.jsonl";
+    const auto second = dir.Path() / "second.jsonl";
+    Analytics::SetLogPath(first);
+    Analytics::LogEvent("to_first_file");
+    // No empty path comes in between: the new path alone must end logging to the old file.
+    LogRun(second, {"to_second_file"});
+    EXPECT_EQ(EventNames(first), (std::vector<std::string>{"to_first_file"}));
+    EXPECT_EQ(EventNames(second), (std::vector<std::string>{"to_second_file"}));
+}
+
 // A line torn by a full disk or a kill is cut off when the log is opened again, so the next
 // run's lines stay whole.
 TEST_F(AnalyticsSdk, ATornLastLineIsCutOffWhenTheLogIsOpened) {
@@ -90,15 +132,23 @@
     // In place before the path is set, because opening the log is what cuts the line and reports
     // it.
     Engine::Log::Capture log;
-    Analytics::SetLogPath(path);
-    Analytics::LogEvent("next_run");
-    Analytics::SetLogPath({});
-
-    std::ifstream in(path);
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line).at("event"));
-    EXPECT_EQ(events, (std::vector<std::string>{"whole", "next_run"}));
+    LogRun(path, {"next_run"});
+
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"whole", "next_run"}));
     EXPECT_TRUE(log.Contains("ended in a torn line; its 13 bytes were cut off"));
+}
+
+// A run killed during its first event leaves a file without any line break, so there is no whole
+// line to cut back to and the log starts over.
+TEST_F(AnalyticsSdk, ALogWithOnlyATornLineStartsOver) {
+    StorageTesting::TempDir dir;
+    const auto path = dir.Path() / "events.jsonl";
+    // 9 bytes, the number expected in the message.
+    StorageTesting::WriteRaw(path, "{\"time\":1");
+    Engine::Log::Capture log;
+    LogRun(path, {"next_run"});
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"next_run"}));
+    EXPECT_TRUE(log.Contains("ended in a torn line; its 9 bytes were cut off"));
 }
 
 TEST_F(AnalyticsSdk, BadInputIsLoggedAndKeptInMemory) {
@@ -113,6 +163,20 @@
     // One error is for the empty name and one for the path. The nameless event is dropped, while
     // the unwritable file does not cost the event its place in memory.
     EXPECT_EQ(log.Errors().size(), 2U);
+}
+
+// An empty path ends logging to the file only; events are still kept in memory.
+TEST_F(AnalyticsSdk, AfterAnEmptyPathEventsAreKeptInMemoryOnly) {
+    StorageTesting::TempDir dir;
+    const auto path = dir.Path() / "events.jsonl";
+    LogRun(path, {"written"});
+    Analytics::LogEvent("memory_only");
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"written"}));
+
+    const auto kept = Analytics::LoggedEvents();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].Name, "written");
+    EXPECT_EQ(kept[1].Name, "memory_only");
 }
 
 TEST_F(AnalyticsSdk, ReadyIsRaisedOnceOnTheNextFrame) {
